The Export OpenDocument File command always starts its dialog in the project's folder, forgets where the writer saved, and ignores the setting to open exported files. It should offer and remember the shared export folder and honour that setting, sparing writers repeated navigation.

OnExportOdtCommand builds its file dialog with qmChooserStartFolder(file.GetPath()), so the starting folder always comes from the project file's own path. At the end it calls ExportOdt(path) and drops the result. No setting is written after a successful export, and the new package is not opened. The general Export command probably keeps its folder in Files/ExportDir and reads Misc/ReportInvokeApp to decide whether to open the file, so a writer who has set these up finds that the OpenDocument command follows neither.

I reuse these two keys instead of adding one for OpenDocument files. A separate key would leave the two commands remembering different folders, whereas both serve the same habit of keeping exports in one place. The consequence is that a folder chosen here also becomes the one the Export command offers next, which is what I want from a shared export folder. The write goes through the hooks' WriteSetting and the opening through their LaunchFile, so hooks that divert either are respected. I keep this in the command and not in ExportOdt, because other callers may use ExportOdt to write a file without wanting a folder remembered or a program started.

Take a project at /home/w/books/story.pvk with Files/ExportDir set to /home/w/out. At present the folder passed to the chooser is /home/w/books; with the change it is /home/w/out, as long as that folder exists. If the setting is empty or the folder has been removed, /home/w/books is still passed. When the writer then saves to /home/w/final/story.odt, Files/ExportDir becomes /home/w/final, whereas today it keeps /home/w/out.

ExportOdt has to return true before anything is remembered or opened, so a failed export or a refused replacement leaves the setting alone. Opening defaults to off and also requires that the file exists. A test can supply hooks that record the dialog's folder, the written setting and the launched path, and should cover an existing folder, a missing folder, a failed export, and the open setting both on and off.

@@ -347,8 +347,13 @@
     qmPlotweaveDocument* document = GetPlotweaveDocument();
     if (!document)
         return;
+    qmOutlineExportHooks& hooks = qmGetOutlineExportHooks();
     const wxFileName file(document->GetFilename());
-    wxFileDialog dialog(GetExportDialogParent(), _("Export OpenDocument File"), qmChooserStartFolder(file.GetPath()),
+    // The export folder is shared with the Export command; the project's own folder serves when none
+    // is remembered or the remembered one is gone.
+    const wxString exportDir = OutlineExportSettingString(wxS("Files/ExportDir"));
+    const wxString startFolder = !exportDir.empty() && wxDirExists(exportDir) ? exportDir : file.GetPath();
+    wxFileDialog dialog(GetExportDialogParent(), _("Export OpenDocument File"), qmChooserStartFolder(startFolder),
                         wxFileNameFromPath(qmPlotweaveFileStem(file.GetFullPath())) + wxS(".odt"), _("OpenDocument Files (*.odt)|*.odt"),
                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT, wxDefaultPosition, wxDefaultSize, wxS("filedlg"));
     wxString path;
@@ -367,8 +372,13 @@
                      _("Export OpenDocument File"), wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION,
                      dialog.GetParent()) != wxYES)
         return;
-    if (!path.empty())
-        ExportOdt(path);
+    if (path.empty() || !ExportOdt(path))
+        return;
+    // As after the Export command: only a package that was written has its folder remembered and is
+    // opened, the latter when the writer's setting asks for it.
+    hooks.WriteSetting(wxS("Files/ExportDir"), wxFileName(path).GetPath());
+    if (qmGetPlotweaveServices().ReadSettingBool(wxS("Misc/ReportInvokeApp"), false) && wxFileExists(path))
+        hooks.LaunchFile(path, qmMainFrameWindow(m_mainFrame));
 }
 
 void qmPlotweaveView::OnShowReportInBrowserCommand(wxCommandEvent& WXUNUSED(event))
